When a melodic note-on is refused because its request is invalid, or because a partial's wave does not resolve, the engine gives no cause. An unknown bank, a missing instrument record, a bad key follow byte and a sample reference that the bank does not hold all end in the same bare refusal. Someone checking sound data or part settings has to step through with a debugger. We want diagnostic output on stderr that states the specific cause with the values involved. It must be off unless a build asks for it, and return values and note behaviour must stay as they are.

The starting point is `allocate_note_request`. It sets `q.code` to 0, and several early returns hand that value back unchanged: a failed check of the descriptor and the event, a result from `part_note_velocity` other than 3, 4 or 5, a bank or program without an instrument, a failed `lookup_note_instrument`, and a failed `allocate_note`. `NoteRequest` documents code 0 as invalid and has no field for a cause, so whoever receives the request cannot tell these cases apart.

`resolve_partial_wave` has the same weakness. It returns a plain false for an absent partial, a null bank, a failed pitch calculation, a group without a sample for the wave key, and a sample id that `findSample` does not know. `resolveNormalWaves` turns any of these into another false. The `VoiceOpResult` that leaves the note path has a `dropped` byte and a `failure` byte but no field for a cause, so the information is lost at the point of refusal.

The simplest remedy is to report the cause where it is known. I considered adding a cause field to `NoteRequest` or an extra parameter to `resolve_partial_wave`, but both are declared in shared headers, and voice setup calls `resolve_partial_wave` with its present signature. A message written at each refusal needs no new interface and can include the local values, such as the group number and the wave key.

The output has to be off by default. This code runs while notes are being played, and a write to stderr can block. I therefore want a preprocessor switch, `SC55_TRACE_NOTE_ON`, which defaults to 0 and feeds a `constexpr bool`. The trace calls are still compiled in every build, so a changed field type or a wrong format shows up at once instead of in the rare build with tracing on. An environment variable would be handier for users, but it would add a runtime lookup to this path for something only developers need.

The helper `traceNoteOn` takes a printf format and formats the whole message into a local buffer of 192 bytes before it writes. The program can hold more than one engine, and one `fprintf` for the complete line keeps their messages from breaking into each other. `vsnprintf` cuts a text that is too long, so an unexpectedly long instrument name cannot overrun the buffer. The format attribute lets the compiler check the arguments, and the headers already rely on a GCC-style builtin, so the attribute brings no new compiler requirement.

The first check in `allocate_note_request` combines eight comparisons in one condition. Printing all the operands would leave the reader to evaluate the condition by hand. I would rather move the comparisons into a small function, `requestFault`, that returns a text for the first one that fails, or null when the request is sound. The caller then prints that text and returns `q` as before. The comparisons keep their order and their bounds: the part may be at most 15, the free count at most 128, the key at most 127, and the velocity at least 1.

The three tests of the event's kind, status and count share one text, because together they mean that the event is not a complete note-on. The message still prints the status byte in hexadecimal and the number of free voices, so a damaged event or table is recognisable without a separate text for each comparison.

Codes 1 and 2 stay silent in the trace. A key outside the part's range and a note that no partial answers are normal outcomes of a GS setup, and a line for each would bury the real refusals. Code 3 also stays silent: it reports too few free voices, and a waiting note may reach it again on several ticks. The trace covers the returns with code 0 and the wave failures, which point to bad data or an inconsistent state.

As an example, take part 3 with `d.bank` 8, `pr.program` 5 and a word without bit 16, and a note-on with key 60 and velocity 100 that passes the velocity test. Today the test of `d.bank` returns `q` with code 0 and nothing else happens. With the switch on, the same return is preceded by the line "sc55 note-on: part 3 key 60 velocity 100: no instrument word for bank 8, program 5". With the switch off, the helper returns at once and the outcome is the one of today.

A second example is a wave failure. Suppose key 60 leads to group 291, whose reference for the wave key is 1000, and the bank holds no sample 1000. At present `findSample` returns null and the function returns false. With tracing on, it first writes "key 60: group 291 names sample 1000, which the bank does not hold". `resolveNormalWaves` then adds a line with the part, the partial index, the instrument number and the instrument's name, none of which `resolve_partial_wave` receives.

Two lines for one wave failure are deliberate. The lower function knows the cause and the upper one knows whose note it is, and both print the key, so they can be matched. Voice setup also calls `resolve_partial_wave`, so a failure there produces the first line alone, which is still more than there is now. When `instrumentOf` gives null, the second line says "no record" in place of the name, because `r` must not be dereferenced in that case.

The pitch failure needs one small rearrangement. To print byte 13 of the raw partial, `P` has to exist before the call of `partial_key_pitch`, so its declaration moves up a few lines. It only adds an offset to a pointer that has already been read at `kPresent`, so the move has no effect on results. The message shows the key, byte 13 and the scale tuning entry, which are the values that can make the calculation fail.

Trace arguments are evaluated even when the switch is off, so none of them may be unsafe on a failing path. `*ref` is read only after the check that `ref` has a value, and the choice between an absent partial and a missing bank looks at the `bank` pointer without following it. The malformed-request message reads only the descriptor, the event and the table's count, and never indexes `e.parts` with a part that may be above 15. All of this sits on refusal paths, so a note that starts normally pays only for the comparisons it already makes.

Tests should pin down that nothing else changes. `resolve_partial_wave` with a null bank must still return false with `sample_id` at -1 and `ok` at 0, and a reference with bit 15 set must still return true without a sample. For the request, a pending note from a bank without an instrument word should still report `dropped`, though I should check first how the result is filled on that route. Building once with the switch set to 1 is also worthwhile, because only then does the helper's output code run, and the existing engine tests should give the same results in both builds.

@@ -1,14 +1,39 @@
 // The note-on path of melodic notes: partial selection, allocation, the wave resolver, key
 // pitch and the entry into voice setup.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "modules/sc55/engine/note_table.h"
 #include "modules/sc55/engine/notes.h"
 
+// Build with SC55_TRACE_NOTE_ON=1 to have stderr name the cause when a note request is invalid or a
+// partial's wave does not resolve. Off by default, because a write to stderr can block while notes
+// are being played.
+#ifndef SC55_TRACE_NOTE_ON
+#define SC55_TRACE_NOTE_ON 0
+#endif
+
 namespace sc55 {
 
 namespace {
+
+constexpr bool kTraceNoteOn = SC55_TRACE_NOTE_ON != 0;
+
+// Writes one line. The text is composed first and written in a single call, so that two engines on
+// different threads do not break into each other's lines; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceNoteOn(const char *format, ...)
+{
+    if (!kTraceNoteOn)
+        return;
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sc55 note-on: %s\n", text);
+}
 
 // Instrument number for each program when the part is in bank 0 and the pending word names no
 // instrument. Programs and instruments are numbered differently, so program 5 gives 6 and program
@@ -51,17 +76,39 @@
     return true;
 }
 
+// Names the first thing that makes a note request invalid, or gives null when the request can go
+// on to the velocity test.
+const char *requestFault(const NoteDescriptor &d, const EventRecord &ev, const AllocTable &table)
+{
+    if (d.part > 15)
+        return "part out of range";
+    if (table.free_count > 128)
+        return "free voice count out of range";
+    if (ev.kind != kEvChannel || (ev.status & 0xF0) != 0x90 || ev.count != 2)
+        return "event is not a complete note-on";
+    if (ev.data1 > 127)
+        return "key out of range";
+    if (ev.data2 < 1)
+        return "velocity is 0";
+    if (d.word16 & 1)
+        return "bit 0 of word16 is set";
+    return nullptr;
+}
+
 // The note request for the pending note on a copy of the table; the table holds the
 // allocation on code 4.
 NoteRequest allocate_note_request(engine_state &e, const NoteDescriptor &d, const EventRecord &ev, AllocTable &table)
 {
     NoteRequest q{};
     // Code 0 is a refusal, and the early returns below rely on it. Codes 1 and 2 end the note
-    // quietly, 3 means too few free voices and 4 an allocation.
+    // quietly, 3 means too few free voices and 4 an allocation. Only refusals are traced: the
+    // other codes are normal outcomes, and a waiting note can meet code 3 on several ticks.
     q.code = 0;
-    if (d.part > 15 || table.free_count > 128 || ev.kind != kEvChannel || (ev.status & 0xF0) != 0x90 || ev.count != 2 ||
-        ev.data1 > 127 || ev.data2 < 1 || (d.word16 & 1))
-        return q;
+    if (const char *fault = requestFault(d, ev, table)) {
+        traceNoteOn("part %d key %d velocity %d: %s (status %02X, %d voices free)", d.part, ev.data1, ev.data2, fault,
+                    unsigned(ev.status), table.free_count);
+        return q;
+    }
     NoteTest test{};
     // Bit 0x10 is the one that sends a part to the rhythm path; it is masked out so that the note
     // is tested as a melodic one.
@@ -80,8 +127,11 @@
         q.code = 2;
         return q;
     }
-    if (r != 5)
-        return q;
+    if (r != 5) {
+        traceNoteOn("part %d key %d velocity %d: refused by the velocity test with result %d", d.part, ev.data1,
+                    ev.data2, r);
+        return q;
+    }
     const part_record &pr = e.parts[d.part];
     uint32_t number;
     if (d.word & 0x10000) {
@@ -89,13 +139,19 @@
     } else {
         // The table covers bank 0 alone, so a note from another bank needs its instrument already
         // in word.
-        if (d.bank != 0 || pr.program > 127)
+        if (d.bank != 0 || pr.program > 127) {
+            traceNoteOn("part %d key %d velocity %d: no instrument word for bank %u, program %d", d.part, ev.data1,
+                        ev.data2, unsigned(d.bank), pr.program);
             return q;
+        }
         number = kCapitalTones[pr.program];
     }
     PartialSelection sel;
-    if (!lookup_note_instrument(e, number, velocity, pr.soft, 0, sel))
-        return q;
+    if (!lookup_note_instrument(e, number, velocity, pr.soft, 0, sel)) {
+        traceNoteOn("part %d key %d velocity %d: instrument %u has no record", d.part, ev.data1, ev.data2,
+                    unsigned(number));
+        return q;
+    }
     // Filled in before the voices are counted, because a caller that gets code 3 reads sel.count
     // to know how many to steal.
     q.instrument = uint16_t(number);
@@ -116,8 +172,12 @@
     AllocTable copy = table;
     AllocResult a;
     uint8_t key = d.top ? d.struck : ev.data1;
-    if (!allocate_note(copy, d.part, d.cls, key, d.rx, sel.count, a))
-        return q;
+    if (!allocate_note(copy, d.part, d.cls, key, d.rx, sel.count, a)) {
+        // The free voices were counted above, so this points at an inconsistent table.
+        traceNoteOn("part %d key %d velocity %d: allocation of %d voices failed with %d free", d.part, key, ev.data2,
+                    sel.count, table.free_count);
+        return q;
+    }
     // Last voice in the low byte and first voice in the high byte, as map_partial_voices unpacks
     // them: last 5 and first 9 give 0x0905.
     uint16_t word = uint16_t(a.last | (a.first << 8));
@@ -345,12 +405,18 @@
 {
     std::memset(&w, 0, sizeof w);
     w.sample_id = -1;
-    if (partial[partial_byte::kPresent] != 1 || !bank)
-        return false;
+    if (partial[partial_byte::kPresent] != 1 || !bank) {
+        traceNoteOn("key %d: %s", key, bank ? "the partial is not present" : "there is no sample bank");
+        return false;
+    }
+    const uint8_t *P = rawOf(partial);
     int p, fraction;
-    if (!partial_key_pitch(shifted, key, scale_key, partial, scale, p, fraction))
-        return false;
-    const uint8_t *P = rawOf(partial);
+    if (!partial_key_pitch(shifted, key, scale_key, partial, scale, p, fraction)) {
+        // The pitch fails on a key above 127, on a key follow byte more than 20 away from 64 and on
+        // a tuning entry above 127, so the line shows all three values.
+        traceNoteOn("key %d: no pitch with key follow byte %d and scale tuning %d", key, P[13], scale[scale_key % 12]);
+        return false;
+    }
     // In a glide the wave is chosen for the higher of start and target key. A start key with its
     // top bit set means no glide.
     int base = (!(porta_start & 0x80) && porta_start > p) ? porta_start : p;
@@ -363,8 +429,10 @@
     w.flag_b = cls == 129 ? 0 : 1;
     uint16_t group = uint16_t(P[2] << 8 | P[3]);
     std::optional<uint16_t> ref = find_group_sample(*bank, group, w.wave_key);
-    if (!ref)
-        return false;
+    if (!ref) {
+        traceNoteOn("key %d: group %d has no sample for wave key %d", key, group, w.wave_key);
+        return false;
+    }
     // A reference with bit 15 set counts as resolved without a sample: sample_id stays -1 and both
     // found flags stay 0.
     if (*ref & 0x8000) {
@@ -372,8 +440,10 @@
         return true;
     }
     const sample_record *s = findSample(*bank, *ref);
-    if (!s)
-        return false;
+    if (!s) {
+        traceNoteOn("key %d: group %d names sample %d, which the bank does not hold", key, group, *ref);
+        return false;
+    }
     const uint8_t *b = s->bytes; // record byte n + 2
     uint32_t start = uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     uint32_t length = uint32_t(b[16] & 15) << 16 | uint32_t(b[6]) << 8 | b[7];
@@ -513,8 +583,13 @@
         // The wave block is thrown away. The call proves that the wave resolves before
         // start_note_setup takes any voices.
         if (!r || !resolve_partial_wave(r->partial[k], &e.sound_data->bank, shifted, ev.data1, ev.data1,
-                                        pr.scale_tuning, porta[k], d.top ? 129 : 0, ev.data1, w))
+                                        pr.scale_tuning, porta[k], d.top ? 129 : 0, ev.data1, w)) {
+            // resolve_partial_wave has traced the cause by now; this line adds whose note it was,
+            // which that function is not told.
+            traceNoteOn("part %d key %d: no wave for partial %d of instrument %d (%s)", part, ev.data1, k,
+                        q.instrument, r ? r->name.c_str() : "no record");
             return false;
+        }
     }
     return true;
 }
